The benchmarks take the writing side of the series body apart, with separate figures for writing the JSON and compressing it. The reading side has a single figure, UncompressSeries on a body packed at the default level. When that figure moves, nobody can tell whether decompression or JSON decoding is responsible.

Measure the two reading steps separately, and measure decompression and UncompressSeries for bodies packed at levels -1 and 1, as the compression benchmarks do. It is fine if the reported name of the UncompressSeries benchmark gains the level. A read that fails should show up as that benchmark's error.

The comment at the top of the file explains how to read the writing side: the difference between BM_GetSeriesCompressed and BM_CompressOnly at the same level is the cost of writing the JSON. There is no such guidance for the reading side, because BM_UncompressSeries is the only reading benchmark that the comment could point to. It times c->Metrics.UncompressSeries(body) as a whole. That call goes from gzip bytes to a vector of HostMetrics, so it probably consists of a gzip decompression followed by a JSON decode. The two kinds of work are very different, and one number cannot say which of them has become slower.

The second limitation is the level. BM_UncompressSeries calls client(-1) and is registered without an argument, so it reads only a body packed at the default level. BM_CompressOnly is registered with Arg(-1) and Arg(1). Level 1 usually produces a larger body with a different mix of matches and literals, so its decompression time can differ as well. Someone who weighs level 1 for its cheaper packing should also see what it costs the reader.

The steps are already available as functions: rdz::base::GzipDecompress takes the body and an output limit, and rdz::api::DecodeSeriesJson takes the JSON text. I therefore add BM_DecompressOnly and BM_DecodeSeriesJson and place each one after its writing counterpart. I could instead time the phases inside BM_UncompressSeries with PauseTiming or manual timing, but the phases are hidden behind one call, so that would mean rebuilding the call in the benchmark. It would then no longer measure the operation that callers use.

The decode benchmark takes no level, because the JSON text is the same whatever level it was packed at. BM_DecompressOnly and BM_UncompressSeries do take one, with the same two arguments as BM_CompressOnly. At a given level, BM_DecompressOnly plus BM_DecodeSeriesJson should come close to BM_UncompressSeries, and the top comment now says so. I write "about" there because I infer the two-step structure, and because separate runs never add up exactly.

Both level-dependent readers need a packed body, so I add a small helper, seriesBody(level), next to client(level). It asks the shared client for GetSeriesCompressed(series()). The static client in client() has its level set on every call, so each body is packed at the level requested, regardless of which benchmark ran before. Packing happens before the timed loop and does not count towards the result. If packing fails, the helper returns an empty string instead of dereferencing a failed result, as BM_UncompressSeries does now.

GzipDecompress needs a maxOutput value. I pass the size of json(), which is the text that the body should expand to. The function refuses only a larger result, so the exact size is sufficient, and the limit also acts as a check: a body that expanded to more than that would fail with the "decompressed size exceeds" error. AppendSeriesJson is documented to write exactly what WriteJson writes, so the two sizes should agree.

Failures need care. Today the loop calls back->data() without looking at the result, and on a failed Result that is undefined behaviour rather than a message. The three reading benchmarks now test the result, pass the error's text to state.SkipWithError and break out of the loop, which the benchmark library requires after a skip in a range-based loop. I use message().c_str() because the const char* form is accepted by older and newer versions of the library.

Two cases make this concrete. With level 1, the present code has no reading benchmark at all; the new registrations give BM_DecompressOnly/1 and BM_UncompressSeries/1, both fed by seriesBody(1). With an empty body, which is what the helper returns when packing fails, the present style would dereference an error. BM_DecompressOnly now gets the documented "EOF" error from GzipDecompress and reports it as its own error.

One visible effect is the name. BM_UncompressSeries becomes BM_UncompressSeries/-1 and BM_UncompressSeries/1 in the output. A filter on the plain name still matches, since filters are regular expressions, but a filter anchored with $ or a comparison with saved results by exact name has to use the /-1 form. That entry still reads a body packed at level -1, and it still reports body_bytes and throughput in JSON bytes. The new benchmarks count JSON bytes too, so the throughputs of all three can be compared directly.

These are benchmarks, so there is no unit test to extend. A quick check is to run the three reading benchmarks and confirm that none reports an error, that body_bytes is equal between BM_DecompressOnly and BM_UncompressSeries at the same level, and that the times of the two steps roughly add up to the whole. If they do not, UncompressSeries does work beyond the two steps, and that would be worth knowing in itself.

@@ -1,8 +1,11 @@
 // The series body: writing JSON, compressing it, the whole
-// GetSeriesCompressed, and UncompressSeries, on 100,000 series of 60 points.
+// GetSeriesCompressed, and the way back (decompressing, decoding the JSON, the
+// whole UncompressSeries), on 100,000 series of 60 points.
 //
 // Compare BM_GetSeriesCompressed with BM_CompressOnly at the same level: the
-// difference is what the JSON writing costs on top of compression.
+// difference is what the JSON writing costs on top of compression. Likewise,
+// BM_UncompressSeries should take about as long as BM_DecompressOnly at the
+// same level and BM_DecodeSeriesJson together.
 #include <benchmark/benchmark.h>
 
 #include "api/client.h"
@@ -59,6 +62,12 @@
   return c;
 }
 
+// The series body packed at `level`; empty when it cannot be made.
+std::string seriesBody(int level) {
+  auto r = client(level)->Metrics.GetSeriesCompressed(series());
+  return r ? *r : std::string();
+}
+
 // The series body's JSON, as GetSeriesCompressed writes it.
 void BM_WriteSeriesJson(benchmark::State& state) {
   const auto& list = series();
@@ -108,6 +117,22 @@
 }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
 
+// The JSON read back into records, without the decompression.
+void BM_DecodeSeriesJson(benchmark::State& state) {
+  const std::string j = json();
+  for (auto _ : state) {
+    auto back = rdz::api::DecodeSeriesJson(j);
+    if (!back) {
+      state.SkipWithError(back.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(back->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(j.size()) * state.iterations());
+  state.counters["json_bytes"] = static_cast<double>(j.size());
+}
+BENCHMARK(BM_DecodeSeriesJson)->Unit(benchmark::kMillisecond);
+
 void BM_CompressOnly(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const std::string j = json();
@@ -121,6 +146,24 @@
   state.counters["compressed_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_CompressOnly)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A series body packed at the given level, back to its JSON text only.
+void BM_DecompressOnly(benchmark::State& state) {
+  const std::string body = seriesBody(static_cast<int>(state.range(0)));
+  const std::size_t jsonSize = json().size();
+  for (auto _ : state) {
+    auto j = rdz::base::GzipDecompress(body, jsonSize);
+    if (!j) {
+      state.SkipWithError(j.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(j->data());
+  }
+  // Bytes processed are JSON bytes produced.
+  state.SetBytesProcessed(static_cast<int64_t>(jsonSize) * state.iterations());
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_DecompressOnly)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GetSeriesCompressed(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -140,16 +183,21 @@
 BENCHMARK(BM_GetSeriesCompressed)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UncompressSeries(benchmark::State& state) {
-  auto c = client(-1);
-  const std::string body = *c->Metrics.GetSeriesCompressed(series());
+  const int level = static_cast<int>(state.range(0));
+  auto c = client(level);
+  const std::string body = seriesBody(level);
   for (auto _ : state) {
     auto back = c->Metrics.UncompressSeries(body);
+    if (!back) {
+      state.SkipWithError(back.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(back->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(json().size()) * state.iterations());
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_UncompressSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressSeries)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
